A navigation call made while the navigator is still carrying out another one, from a binding, a controller hook or a slot of its signals, runs at once. Its page signal goes out before the one still due, so the view and the route stack disagree about what is on top.

Navigations should finish in the order they were asked for. A nested call takes effect after the running one has sent its page signal, still reports success or failure at once, and `back()` counts the navigations ahead of it. Whatever is still waiting, or asked for by closing controllers, is discarded on `reset()` and destruction.

Each navigation has two halves. It changes `m_stack`, and it tells the view through `pagePushed`, `pageReplaced` or `pagePopped`. Between the halves, foreign code runs: the route's binding in `open()`, the slots of `stackChanged`, the controller look-up, and the close hooks of controllers that `removeTop()` closes. Any of these can call the navigator again, and nothing in the present lines takes that into account.

A concrete case shows the fault. The stack is `/home`, and someone calls `push("/list")`. A slot of `stackChanged` reacts once by calling `push("/detail")`. The inner call puts `/detail` on the stack and emits `pagePushed` for it, and only then does the outer call get to emit `pagePushed` for `/list`. The stack now reads `/home`, `/list`, `/detail`, but the view has received `/detail` first and `/list` last.

From then on the two disagree. `currentRoute()` says `/detail` while the view has `/list` on top. A later `back()` removes the `/detail` record, and `pagePopped` makes the view drop the `/list` page, so a page whose route has left stays in front of the user.

A redirect fails in a similar way. If the binding of `/list` calls `replaceAll("/home")`, the inner call empties the stack, emits `stackCleared` and pushes the home page. Then the outer `push()` goes on and emits `pagePushed` for a route that is no longer on the stack. The login controller already calls `replaceAll` to reach the home route, so moves started from controller code are ordinary in this program, although whether one currently happens inside another navigation still has to be checked.

`back()` has the same gap between its signals. It emits `stackChanged` before `pagePopped`, so a slot that pushes in response gets its `pagePushed` out first, and the following `pagePopped` then takes away the page that was just pushed. Fixing only the opening calls would therefore leave half of the problem.

I considered changing the stack at once and holding back only the page signals. That keeps `currentRoute()` current for the nested caller, but it breaks down when the nested call removes the route whose page is still due. The due signal would have to be suppressed, and then a following pop or replace would have to be suppressed or rewritten too. Letting the whole nested navigation wait is simpler: the view sees what it would see if the calls had been made one after the other.

So I introduce a file-local `Turn` that stands for a navigation under way. `Turn::run()` looks for a turn of the same navigator. If there is none, it creates one on the call stack, runs the step, and then runs the waiting steps in order. If there is one, it appends the step to that turn's queue. With the first example, `pagePushed` for `/list` goes out first and the one for `/detail` follows, and both have happened by the time the outer `push()` returns.

Keeping the state in the source file means the class declaration does not have to change. The turns form a chain through `m_outer`, and the look-up compares the navigator, so a navigation on one navigator that triggers one on another does not make the second wait. A turn exists only while its call runs, so nothing is left behind between calls. If a step throws, the exception goes to the outer caller as it does today, the turn is unwound, and its waiting steps go with it.

A waiting step must not depend on things that may change before it runs. The name is therefore looked up at the time of the call, which also keeps the immediate `false` for an unknown name. The lambda captures its own copy of the route entry and the argument. In `replaceAllWith()` this matters most, because the caller may pass an entry that lives only for the duration of the call.

The return value of `back()` needs more care. Checking `m_stack.size()` is right only when nothing is waiting. Each turn therefore keeps `m_depth`, the depth the stack has once all that was asked for is done: a push adds one, a replace leaves it at one or more, a replace of everything makes it one, and a pop subtracts one. Suppose the stack is `/home` and the binding of `/list` calls `back()` twice. The first call sees depth 2 and returns true, and the second sees depth 1 and returns false. Afterwards `/list` has been shown and popped, and `/home` remains.

`reset()` cannot wait in the queue, because it is called when the view is being torn down, and its caller relies on the routes being gone when it returns. It runs at once, and it drops what was waiting, since those steps hold entries of the old table. While it closes scopes, a separate `Turn` collects navigations that closing controllers ask for, and these are discarded with it. At present such a call made from `closeReleased()` would leave a route of the old table on the stack after the reset. The destructor gets the same treatment. The `stackChanged` at the end of `reset()` lies outside that inner turn, so a slot that opens a route from the new table then is still served.

There is a visible cost for nested callers. Directly after a nested `replaceAll()`, `currentRoute()` still names the route being opened, and the new one appears only once the outer navigation has finished. Code that resumes on `stackChanged` and reads the route right after navigating would notice this. A slot that runs its own event loop would also keep later navigations waiting until it returns. I accept both, because the alternative is a view that contradicts the stack.

For calls that are not nested, the steps keep their content and order: the scopes close before the new binding runs in `replace()` and `replaceAllWith()`, `stackCleared` comes before the new route opens, and `stackChanged` comes before `pagePopped`. The unchanged order matters because the page display follows these signals.

Tests should record the signals and compare them with `routeNames()`. One should push from a `stackChanged` slot and expect the pages in stack order. Another should redirect with `replaceAll()` from a binding and expect the home page last, with one route on the stack. A third should push in a `stackChanged` slot during `back()` and expect `pagePopped` first. A fourth should call `back()` twice from a binding and expect true, then false. The last should let a controller push from its close hook during `reset()` and expect an empty stack and no page signal.

@@ -4,6 +4,8 @@
  * emits stackChanged and then builds the page request, which goes out with the page signal.
  * Leaving closes the scope, unless holdScope() was called for it: then its objects wait in
  * m_leaving until releaseScope(), reset() or destruction.
+ * A navigation asked for while another is under way waits until that one has sent its page signal,
+ * so the page signals follow the order in which the stack changes.
  */
 #include "platform/navigation/Navigator.h"
 
@@ -11,11 +13,89 @@
 #include "platform/diagnostics/LogCategories.h"
 
 #include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // A QPointer turns null when the navigator is destroyed, so instance() does not return a dangling
 // one.
 QPointer<Navigator> g_instance;
+
+// A navigation under way, together with those asked for while it runs. Bindings, the hooks of
+// controllers and the slots of the navigator's signals may all navigate. Done there and then, such
+// a move would send its page signal ahead of the one still due, and the view would stack its pages
+// in another order than the routes. So it waits here until its turn comes. Turns live on the call
+// stack of the GUI thread, the innermost first in the chain.
+class Turn {
+public:
+    using Step = std::function<void()>;
+
+    Turn(const Navigator* navigator, int depth)
+        : m_navigator(navigator), m_depth(depth), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Steps that still wait are dropped with the turn.
+    ~Turn() { s_innermost = m_outer; }
+
+    // The depth of the stack once the running navigation and the waiting ones are done.
+    static int depthAhead(const Navigator* navigator)
+    {
+        const Turn* turn = of(navigator);
+        return turn ? turn->m_depth : navigator->depth();
+    }
+
+    // Runs the step now, and then those asked for meanwhile; inside another turn of the same
+    // navigator the step waits instead. The depth is that of the stack after the step.
+    static void run(const Navigator* navigator, int depth, Step step)
+    {
+        if (Turn* turn = of(navigator)) {
+            turn->m_depth = depth;
+            turn->m_waiting.push_back(std::move(step));
+            return;
+        }
+        Turn turn(navigator, depth);
+        step();
+        while (!turn.m_waiting.empty()) {
+            // Taken out first: the step may add others or, through reset(), drop them.
+            const Step next = std::move(turn.m_waiting.front());
+            turn.m_waiting.pop_front();
+            next();
+        }
+    }
+
+    // Forgets what waits for this navigator, whose stack is about to be emptied.
+    static void dropWaiting(const Navigator* navigator)
+    {
+        for (Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_navigator != navigator)
+                continue;
+            turn->m_waiting.clear();
+            turn->m_depth = 0;
+        }
+    }
+
+private:
+    static Turn* of(const Navigator* navigator)
+    {
+        for (Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_navigator == navigator)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    static inline Turn* s_innermost = nullptr;
+
+    const Navigator* m_navigator;
+    int m_depth;
+    Turn* m_outer;
+    std::deque<Step> m_waiting;
+};
 }
 
 Navigator::Navigator(ServiceRegistry& registry, QList<RouteEntry> routes, QObject* parent)
@@ -25,6 +105,10 @@
 
 Navigator::~Navigator()
 {
+    // What waits is dropped, and what closing controllers ask for goes to a turn that never runs
+    // it.
+    Turn::dropWaiting(this);
+    Turn closing(this, 0);
     // With the holds dropped first, removeTop() closes each scope at once; closeReleased() then
     // closes those that had already left while held.
     m_heldScopes.clear();
@@ -75,7 +159,9 @@
     m_stack.push_back(Record{route, argument, m_nextScope++});
     Record& record = m_stack.back();
     // The record is already on the stack here, so currentRoute() and arguments() give the new
-    // route while its binding runs.
+    // route while its binding runs. A navigation asked for by the binding or by a slot of
+    // stackChanged waits for its turn, so the record stays on top until its page signal is out;
+    // only reset() acts at once.
     if (record.route.binding) {
         RouteScope scope(m_registry, record.scope);
         record.route.binding(scope);
@@ -141,7 +227,8 @@
             {QStringLiteral("routeArgument"), record.argument},
             {QStringLiteral("backGuard"), int(route.backGuard)},
         };
-        // open() has run the binding by now, so the lookup can use what it registered.
+        // open() has run the binding by now, so the lookup can use what it registered. It may
+        // build the controller here; if that one navigates at once, the move waits for this page.
         if (route.controllerLookup)
             properties.insert(QStringLiteral("controller"),
                               QVariant::fromValue(route.controllerLookup(m_registry)));
@@ -163,8 +250,11 @@
         qCWarning(lcNavigation).noquote() << "no route named" << name;
         return false;
     }
-    const PageRequest page = buildPage(open(*route, argument));
-    Q_EMIT pagePushed(page.page, page.properties, Transition::Standard);
+    // The step has its own copy of the entry, as it may run only after this call has returned.
+    Turn::run(this, Turn::depthAhead(this) + 1, [this, entry = *route, argument] {
+        const PageRequest page = buildPage(open(entry, argument));
+        Q_EMIT pagePushed(page.page, page.properties, Transition::Standard);
+    });
     return true;
 }
 
@@ -177,10 +267,12 @@
     }
     // On an empty stack this acts like push() but emits pageReplaced. The name was looked up
     // first, so an unknown one leaves the stack alone.
-    if (!m_stack.empty())
-        removeTop();
-    const PageRequest page = buildPage(open(*route, argument));
-    Q_EMIT pageReplaced(page.page, page.properties);
+    Turn::run(this, qMax(1, Turn::depthAhead(this)), [this, entry = *route, argument] {
+        if (!m_stack.empty())
+            removeTop();
+        const PageRequest page = buildPage(open(entry, argument));
+        Q_EMIT pageReplaced(page.page, page.properties);
+    });
     return true;
 }
 
@@ -197,23 +289,33 @@
 
 void Navigator::replaceAllWith(const RouteEntry& route, const QVariant& argument, Transition transition)
 {
-    // The old routes close before the new one binds, so a controller type they shared is built
-    // anew for the new route instead of being kept and then closed under it.
-    while (!m_stack.empty())
-        removeTop();
-    Q_EMIT stackCleared();
-    const PageRequest page = buildPage(open(route, argument));
-    Q_EMIT pagePushed(page.page, page.properties, transition);
+    // The route is captured by copy: the caller's entry may be gone when a waiting step runs.
+    Turn::run(this, 1, [this, route, argument, transition] {
+        // The old routes close before the new one binds, so a controller type they shared is built
+        // anew for the new route instead of being kept and then closed under it.
+        while (!m_stack.empty())
+            removeTop();
+        Q_EMIT stackCleared();
+        const PageRequest page = buildPage(open(route, argument));
+        Q_EMIT pagePushed(page.page, page.properties, transition);
+    });
 }
 
 void Navigator::reset(QList<RouteEntry> routes)
 {
-    // The holds go first for the same reason as in the destructor. The stack then stays empty
-    // until a route from the new list is opened.
-    m_heldScopes.clear();
-    while (!m_stack.empty())
-        removeTop();
-    closeReleased();
+    // This does not wait for a navigation under way, since the view is being torn down. Waiting
+    // steps hold entries of the old list, so they are dropped.
+    Turn::dropWaiting(this);
+    {
+        // Takes what closing controllers ask for and drops it, as in the destructor.
+        Turn closing(this, 0);
+        // The holds go first for the same reason as in the destructor. The stack then stays empty
+        // until a route from the new list is opened.
+        m_heldScopes.clear();
+        while (!m_stack.empty())
+            removeTop();
+        closeReleased();
+    }
     m_routes = std::move(routes);
     Q_EMIT stackChanged();
 }
@@ -221,11 +323,14 @@
 bool Navigator::back()
 {
     // The last route is not popped here; false tells the caller that there was nothing to go back
-    // to.
-    if (m_stack.size() <= 1)
+    // to. The navigations ahead of this one count as done, because the pop comes after them.
+    const int depth = Turn::depthAhead(this);
+    if (depth <= 1)
         return false;
-    removeTop();
-    Q_EMIT stackChanged();
-    Q_EMIT pagePopped();
+    Turn::run(this, depth - 1, [this] {
+        removeTop();
+        Q_EMIT stackChanged();
+        Q_EMIT pagePopped();
+    });
     return true;
 }
